The dispatcher tests say that a post is never repeated, but they could not notice a repeat that comes after a delay. The world's clock stands still while the frames after a failed post run, so a retry that waits even one second would never start and the tests would still pass. After a time-out, only a single frame is run. We want the tests to watch for late posts over a stretch of moving time when the server answers, fails, hangs up, stays mute or lets the post time out, and when the network or host is missing.

The promise these tests guard is that one call to Post leads to at most one request. Where a repeat must not come, they run some frames and then count what has reached the server or the listener. That approach is sound only if a repeat could actually happen during those frames, and at present a whole family of repeats cannot.

The cause is the clock. AnalyticsWorld installs a clock that only the test moves, so world.Step(120) runs 120 frames without a single second passing. The routine waits WaitSeconds and WaitRealSeconds measure game time and real time, and neither of these advances here. A retry written in the usual way, as a pause followed by a second send, would therefore stay suspended for as long as the test runs. The comment that a retry has 120 frames to start in is true only of a retry that counts frames.

Take a dispatcher that sends again two seconds after a 500 answer. Under the present lines the clock reads 0 before the 120 frames and 0 after them, the wait never ends, server.count() is 1 and the test passes. If the clock instead moves a quarter of a second per frame, it reads 2.0 at the eighth frame. The second request is in flight at about that point, where none is expected, and the test fails as it should.

The time-out test has the same blind spot in a sharper form. It sets the clock to 5.1, runs one frame, sees nothing in flight and asks the listener for a second connection. HttpClient::Send starts nothing until the next Poll, so even a request sent in that very frame has not connected yet, although the in-flight count would give it away. A retry one second later would be due at about 6.1, which the test never reaches. Running on from 5.1 for a minute gets there within the first few frames.

I want one helper on the fixture, RunSeconds, which moves the clock and steps a frame in turn. Setting the clock far ahead once and then stepping looks simpler, but it does not work for both kinds of wait. Time caps a frame's delta at maximumDeltaTime, which is a third of a second, so a jump of 60 seconds would give real time its full minute and game time only that third. Steps of 0.25 seconds stay below the cap, so both times advance together. The value is also exact in binary, so the loop reaches its last step without rounding drift.

The helper also compares inFlightCount() with an expected number after every frame. Looking only at the end is weaker, because a request could start and finish unseen in between, or Settle could clear it away before the count is read. Checking each frame also gives the failure a useful place, since the message can state the clock's value. I use ASSERT_EQ so that one stray request stops the loop instead of producing a failure for each remaining frame.

For the length of the watch I take 60 seconds, which is 240 frames. That is twice the default post time-out of 30 seconds, so any delay shorter than a minute falls inside it. A retry that waits longer would still escape, and no finite watch can avoid that. The frames are headless and nothing sleeps in the loop, so the cost should be small.

The mute server needs different treatment. Its request has to remain in flight, and the present check relies on real time having stayed at 0. If the clock ran for a whole minute there, the default time-out would end the request and that check would fail for the wrong reason. So in this case the clock stops at kPostTimeoutSeconds minus one, which is 29 seconds, and one request is expected after every frame. That makes the check stronger than before, because the request is now shown to survive almost to its limit. The comment that explains it by a clock standing at 0 becomes false and has to be reworded.

The answered case deserves a check as well. The introduction at the top of the file lists servers that answer among the cases where no second post is expected, so a test of its own posts once to a server that answers normally, sees one request arrive, watches for a minute and counts again. I prefer this to extending the test of the body and content type, which is about a different property.

In the test for a missing network or host, the ten frames are meant to expose a routine that sends late, and they have the same limit. A dispatcher that waited a few seconds before trying again would not be caught. Following those frames with a minute of moving time, with nothing expected in flight, closes that gap for all three cases. The checks on the server's count and on the log stay after it, so they now cover the longer stretch too.

A watch that finds nothing proves little unless it could have found something, so the helper needs a control. A small routine waits 25 seconds of game time and then 25 seconds of real time, and counts each wait that ends. After 120 plain frames the count must be 0, and after the watched minute it must be 2. The two waits need 50 of the 60 seconds, which leaves room for a resume that comes a frame late. If someone later enlarges the step past the delta cap, game time falls behind real time, and this control is the place where a serious loss would show.

I keep the existing runs of plain frames in front of the timed ones, because they still cover retries that count frames, and no present check is removed. The opening comment also has to say that frames alone end no wait measured in seconds, since that is the trap these tests fell into. The dispatcher itself needs no change: its header describes a routine that sends one request, ignores the result and releases the request, so the new checks should hold as it stands.

@@ -3,8 +3,9 @@
  * arrives and what stays behind in the HTTP client. A post needs a network connection and a live
  * host, whose routine waits for the answer, so most tests call Initialize first and then step
  * frames to move the request on. The servers answer, fail, hang up or stay mute, and in none of
- * these cases is a second post expected. The world's clock stands at 0 unless a test sets it, so a
- * time-out comes only when asked for.
+ * these cases is a second post expected. The world's clock stands at 0 unless a test moves it, so
+ * frames alone bring no time-out and end no wait that is measured in seconds. Tests that expect no
+ * further post therefore also run frames while the clock moves on (RunSeconds).
  */
 #include "analytics_lite/feature/net_dispatcher.h"
 
@@ -32,8 +33,58 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // How long the tests watch for a post that must not come.
+  static constexpr double kWatchSeconds = 60.0;
+
+  // Moves the world's clock on from `start` by `seconds`, a quarter of a second a frame, and
+  // expects `inFlight` requests after every frame. The engine caps a frame's delta at a third of
+  // a second; the smaller step keeps game time and real time advancing alike.
+  static void RunSeconds(analytics_test::AnalyticsWorld& world, double start, double seconds,
+                         std::size_t inFlight) {
+    constexpr double kFrameSeconds = 0.25;
+    for (double passed = kFrameSeconds; passed <= seconds; passed += kFrameSeconds) {
+      world.SetRealTime(start + passed);
+      world.Step();
+      ASSERT_EQ(world.client().inFlightCount(), inFlight)
+          << "with the clock at " << start + passed;
+    }
+  }
+
   testing_support::TempFolder folder_;
 };
+
+// Waits as a late retry might, first in game time and then in real time, and counts each wait.
+engine::Routine CountWaits(double seconds, int* ended) {
+  co_await engine::WaitSeconds{seconds};
+  ++*ended;
+  co_await engine::WaitRealSeconds{seconds};
+  ++*ended;
+}
+
+// The control for every test that watches with RunSeconds: what waits in seconds does wake up.
+TEST_F(Dispatcher, RunSecondsEndsWaitsThatFramesAloneDoNot) {
+  int ended = 0;
+  engine::test::LoopbackServer server;
+  analytics_test::AnalyticsWorld world(server.url(), folder_.Path());
+  AnalyticsLiteBehaviour::Initialize();
+  AnalyticsLiteBehaviour::StartCoroutine(CountWaits(25.0, &ended));
+  world.Step(120);
+  EXPECT_EQ(ended, 0) << "the clock has not moved";
+  RunSeconds(world, 0.0, kWatchSeconds, 0);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Dispatcher, AnsweredPostIsNotSentAgain) {
+  engine::test::LoopbackServer server;
+  analytics_test::AnalyticsWorld world(server.url(), folder_.Path());
+  AnalyticsLiteBehaviour::Initialize();
+  NetDispatcher::Post(ReqUserVisit(), server.url() + "/stat/uv");
+  world.Settle();
+  ASSERT_EQ(server.count(), 1u);
+  RunSeconds(world, 0.0, kWatchSeconds, 0);
+  world.Settle();
+  EXPECT_EQ(server.count(), 1u);
+}
 
 TEST_F(Dispatcher, PostsTheRecordAsTheRawBodyWithOneJsonContentType) {
   engine::test::LoopbackServer server;
@@ -82,9 +133,11 @@
     engine::ScopedLogCapture log;
 
     EXPECT_NO_THROW(NetDispatcher::Post(ReqUserVisit(), server.url() + "/stat/uv"));
-    // Settle returns at once when nothing is in flight, so these ten frames come first and give a
-    // routine that sends late the chance to show itself.
+    // Settle returns at once when nothing is in flight, so these frames come first and give a
+    // routine that sends late the chance to show itself: ten with the clock at 0, then a minute
+    // in which waits measured in seconds end too.
     world.Step(10);
+    RunSeconds(world, 0.0, kWatchSeconds, 0);
     world.Settle();
     EXPECT_EQ(world.client().inFlightCount(), 0u);
     EXPECT_EQ(server.count(), 0u);
@@ -102,9 +155,11 @@
     engine::ScopedLogCapture log;
     NetDispatcher::Post(ReqUserVisit(), server.url() + "/stat/uv");
     world.Settle();
-    // The failed post is over by now. A retry would have 120 frames to start in, and the second
-    // Settle would bring it to the server before the count is read.
+    // The failed post is over by now. A retry would have 120 frames and then a minute of moving
+    // time to start in, and the second Settle would bring it to the server before the count is
+    // read.
     world.Step(120);
+    RunSeconds(world, 0.0, kWatchSeconds, 0);
     world.Settle();
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(log.Text(), "");
@@ -132,9 +187,11 @@
       world.Settle();
     }
     world.Step(120);  // frames go on whatever the server does
+    // With the mute server the clock stops one second before the default time-out.
+    RunSeconds(world, 0.0, hangUp ? kWatchSeconds : NetDispatcher::kPostTimeoutSeconds - 1.0,
+               hangUp ? 0u : 1u);
     EXPECT_FALSE(listener.Accept(0)) << "no second connection: no retry";
-    // The mute request is still there because real time has stayed at 0, so its time-out has not
-    // come however many frames ran.
+    // The mute request is still there because its time-out has not come yet.
     EXPECT_EQ(world.client().inFlightCount(), hangUp ? 0u : 1u);
     EXPECT_EQ(log.Text(), "");
 
@@ -199,6 +256,8 @@
   world.SetRealTime(5.1);
   world.Step();
   EXPECT_EQ(world.client().inFlightCount(), 0u);
+  // A retry needs at least one more frame to connect, and seconds as well if it waits first.
+  RunSeconds(world, 5.1, kWatchSeconds, 0);
   EXPECT_FALSE(listener.Accept(0)) << "no retry";
 }
 
